In the reward panel, a tap made while the chest is jumping in, the opened chest is shaking or the coin is rising does nothing. The player has to wait, even though "Tap to collect" is already on screen while the coin rises. A tap during any of these waits should end it at once, and the next tap should take the step as usual. A quick double tap must not skip the step it has just started. If the panel is shown again midway, the earlier showing's pending opening and rising coin must not disturb the new one.

The chest sequence is gated by two flags. OnPointerDown opens the chest when IsCanOpen is set and collects when IsCanClick is set. When neither flag is set, the tap falls through and is lost. The flags are only set at the end of an animation, so for most of the sequence the panel is deaf to the player.

The waits are noticeable. The closing bounces of the jump alone take 0.6 seconds, DelayCoin comes half a second after the opening tap, and the coin takes a full second to rise. The last wait is the most awkward, because the "Tap to collect" prompt pops up when the rise starts, while IsCanClick is set only when it ends. A player who obeys the prompt at once gets no response.

I want a tap during a wait to end that wait, and no more than that. The next tap then opens or collects through the existing flags. I considered letting a tap during the rise finish it and collect in one go, but then an impatient tap would take the reward off the screen before the player sees the coin arrive. One tap for one thing also keeps the same rule for all three waits.

To end a wait, the panel has to know which one is running. I could add a state field, but that means changing the class declaration and keeping the field in step with every callback. The information already exists: the opening is a pending Invoke called "DelayCoin", the jump is a sequence whose target is the chest, and the rise is a tween on the coin. A small function, WaitOf, reads the wait from those three facts, and Hurry acts on it.

The order of the checks in WaitOf matters. The shake that accompanies the opening probably runs as a tween on the chest as well, so asking about the chest's tweens first could mistake an opening for a jump. I therefore test the pending call first. While it is pending, the chest is opening, whatever else is moving.

For the jump and the rise I use Tweens::Complete on the target rather than killing the tween and writing the end values by hand. Completing moves the object to its end value and should run the same OnComplete as a natural ending, so the flags, the animator, the prompt and the trail star are all handled by the code that handles them now. That Complete runs the callback, and copes with a callback that starts another tween, still has to be confirmed against the tween library, because the prompt's pop is started from exactly there.

The opening is different because it ends in a scheduled call, not a tween. There Hurry cancels the pending "DelayCoin", finishes whatever tween is still on the chest, and calls DelayCoin directly. Cancelling first is essential. If the scheduled call stayed alive, it would come a second time and start another rise from wherever the coin was by then.

Double taps need care. Today the second tap of a double tap on the closed chest is ignored, because the first one has cleared IsCanOpen. Without protection, that second tap would now cut the shake short before the player sees it. So each step starts a grace period of 0.25 seconds in which Hurry returns without acting. That is half of the shortest wait, so the opening can still be hurried in its second half.

The grace period is itself an Invoke with an empty function, and IsInvoking tells whether it is still running. It runs on the same scaled clock as DelayCoin and needs no extra field. It only restrains Hurry. Taps that find IsCanOpen or IsCanClick set are handled before Hurry is reached, so normal opening and collecting are never delayed.

Reading the state from pending work makes leftovers from an interrupted showing more important, and they are already harmful. Suppose the chest is opened and the panel is shown again 0.2 seconds later. The old DelayCoin still fires 0.3 seconds into the new jump, switches the new chest off and lifts the coin from 174.8 to 674.8. When the jump lands, IsCanOpen is set, and a tap then leads to a second DelayCoin, which lifts the coin from 674.8 to 1174.8. With the pending call cancelled in Init, the new chest keeps jumping and the coin waits at 174.8.

A showing interrupted during the rise has a similar fault. Init puts the coin back at 174.8, but the old tween keeps writing its position and finally sets IsCanClick, possibly while the new chest is still in the air. Init therefore has to kill the coin's tween before resetting the position. A plain kill should not run OnComplete, so the trail star would then be orphaned, and Init destroys it as well. I leave a pending DelayShow alone, since it belongs to a treasure that has already been paid for.

Hurrying also exposes a small overlap in PopText. At present the 0.5 second pop of "Tap to open" has time to finish before DelayCoin pops the next prompt, because at least half a second lies between them. Once the opening can be cut to about 0.25 seconds, both DOScale tweens could write the same scale together and the text would flicker. Killing the tweens on the text's transform before setting the scale to zero avoids that.

As an example, take a tap 0.5 seconds into the rise. With the InCubic ease the coin has covered an eighth of its 500 units, so it stands at about 237.3. Under the present code this tap has no effect, and IsCanClick stays false for another half second. Under the new code the grace period is over, the coin goes to 674.8, its trail star is destroyed, the cover finishes growing and IsCanClick becomes true. The next tap collects. A tap 0.1 seconds into the rise is still ignored, as now.

Tests should pin down one hurried tap in each of the three waits, checking that it sets the right flag or starts the rise, and that it neither opens nor collects by itself. They should also cover a second tap within 0.25 seconds of the opening tap, which must leave "DelayCoin" pending, and a hurried opening, after which the coin must rise only once. Finally, showing the panel again during the opening and during the rise should leave the chest active, the coin at 174.8 and IsCanClick false until the new sequence gets there.

@@ -4,6 +4,12 @@
  * end of that rise sets IsCanClick so that the next tap runs DelayCollect. Each of these taps
  * clears its flag first, so a step is not started twice. DelayCollect stores the payment and hides
  * the panel, and DelayShow replays the finished room after the coins have flown.
+ *
+ * A tap that finds neither flag set goes to Hurry, which ends the wait in progress: the jump, the
+ * shake of the opening chest or the rise of the coin. It ends that one wait only; opening and
+ * collecting still take a tap of their own. Which wait is running is read from the pending
+ * "DelayCoin" call and from the tweens on the chest and the coin, so Init has to clear what an
+ * interrupted showing left of them.
  */
 #include "rooms/reward_panel.h"
 
@@ -27,6 +33,54 @@
 namespace {
 
 Main* Home() { return Global::Object::main.get(); }
+
+// Names of scheduled calls. Whether they are pending is also read as state, see WaitOf and Hurry.
+constexpr const char* DELAY_COIN = "DelayCoin";
+constexpr const char* HURRY_GRACE = "HurryGrace";
+// Covers the second tap of a quick double tap, yet leaves half of the shortest wait, the 0.5
+// seconds before DelayCoin, open to hurrying.
+constexpr float HURRY_GRACE_TIME = 0.25f;
+
+// What the panel is waiting for while neither tap flag is set.
+enum class Wait { None, Jump, Shake, Rise };
+
+Wait WaitOf(const RewardPanel& panel) {
+    // Asked first, because the shake may be a tween on the chest too and would pass for the jump.
+    if (panel.IsInvoking(DELAY_COIN)) return Wait::Shake;
+    if (panel.treasure && eng::Tweens::IsTweening(panel.treasure.get())) return Wait::Jump;
+    if (panel.coin && eng::Tweens::IsTweening(panel.coin.get())) return Wait::Rise;
+    return Wait::None;
+}
+
+// Called where a wait begins: until the time is up, Hurry leaves the new wait alone. The call does
+// nothing; only its being pending counts.
+void StartGrace(RewardPanel& panel) {
+    panel.Invoke(HURRY_GRACE, HURRY_GRACE_TIME, [] {});
+}
+
+// Ends the wait in progress as if its time had passed.
+void Hurry(RewardPanel& panel) {
+    if (panel.IsInvoking(HURRY_GRACE)) return;
+    switch (WaitOf(panel)) {
+        case Wait::Jump:
+            // The sequence's OnComplete sets IsCanOpen, as after a full jump.
+            eng::Tweens::Complete(panel.treasure.get());
+            break;
+        case Wait::Shake:
+            // Cancelled first, or the scheduled call would raise the coin a second time.
+            panel.CancelInvoke(DELAY_COIN);
+            if (panel.treasure) eng::Tweens::Complete(panel.treasure.get());
+            panel.DelayCoin();
+            break;
+        case Wait::Rise:
+            // The cover grows during the first half of the rise, so it is brought to its end too.
+            if (panel.openCover) eng::Tweens::Complete(panel.openCover.get());
+            eng::Tweens::Complete(panel.coin.get());
+            break;
+        case Wait::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +110,22 @@
         .Append(eng::DOMoveY(t, to.y, 0.2f))
         .Append(eng::DOMoveY(t, to.y + 0.3f * unit, 0.1f))
         .Append(eng::DOMoveY(t, to.y, 0.1f))
-        .SetTarget(t)
+        .SetTarget(t)  // also how Hurry finds the sequence
         .OnComplete([this] {
             IsCanOpen = true;
             if (treasureAnimator) treasureAnimator->SetEnabled(true);
             PopText("Tap to open");
         });
+    // The tap that led to this showing may be the first of a double tap.
+    StartGrace(*this);
 }
 
 void RewardPanel::Init() {
+    // An earlier showing may have been interrupted. Its pending DelayCoin would switch the chest
+    // off in the middle of the new jump, and its trail star would follow the coin for good once
+    // the rise that removes it is killed below.
+    CancelInvoke(DELAY_COIN);
+    if (star_) eng::Destroy(star_.get());
     if (treasureAnimator) treasureAnimator->SetEnabled(false);
     if (opentreasure) opentreasure->gameObject->SetActive(false);
     if (txtOpen) {
@@ -72,6 +133,8 @@
         txtOpen->gameObject->SetActive(false);
     }
     if (coin) {
+        // A rise still running would go on moving the coin and then set IsCanClick too early.
+        eng::Tweens::Kill(coin.get());
         // DelayCoin lifts the coin by 500 from wherever it is, here from 174.8 to 674.8, so a
         // repeated showing has to start from the same height.
         coin->anchoredPosition = {0, 174.8f};
@@ -84,6 +147,9 @@
     txtOpen->text = text;
     txtOpen->gameObject->SetActive(true);
     eng::Transform* t = txtOpen->transform();
+    // After a hurried opening the previous text may still be growing; two tweens would then write
+    // the same scale.
+    eng::Tweens::Kill(t);
     t->SetLocalScale({0, 0, 0});
     eng::DOScale(t, 1.0f, 0.5f).SetEase(eng::Ease::OutQuad);
 }
@@ -92,8 +158,10 @@
     if (IsCanOpen) return OpenTreasure();
     if (IsCanClick) {
         IsCanClick = false;
-        DelayCollect();
-    }
+        return DelayCollect();
+    }
+    // Nothing to open or collect yet: the tap shortens the wait instead.
+    Hurry(*this);
 }
 
 void RewardPanel::OpenTreasure() {
@@ -101,9 +169,11 @@
     if (treasureAnimator) treasureAnimator->SetBool("Open", true);
     // The half second outlasts the 0.45 second shake that RoomListBuilder hooks to "Open";
     // DelayCoin then switches the closed chest off.
-    Invoke("DelayCoin", 0.5f, [this] { DelayCoin(); });
-}
-
+    Invoke(DELAY_COIN, 0.5f, [this] { DelayCoin(); });
+    StartGrace(*this);
+}
+
+// Runs half a second after the opening tap, or earlier when Hurry cuts the shake short.
 void RewardPanel::DelayCoin() {
     if (opentreasure) opentreasure->gameObject->SetActive(true);
     if (treasure) treasure->gameObject->SetActive(false);
@@ -116,6 +186,8 @@
         if (star_) eng::Destroy(star_.get());
         IsCanClick = true;
     });
+    // When a tap has just cut the shake short, its double must not cut the rise short as well.
+    StartGrace(*this);
 }
 
 // The coins first, then the flag: a kill between the two writes can only pay twice, never lose
